The running-session lines that name a blocked app or a refused browser use the name exactly as it arrives. A line break in a name splits the row, and a very long name pushes "is blocked" and the fix far to the right, though that is the part the user needs.

In these lines, while running or paused, show each name on a single line with whitespace runs collapsed, and in at most 40 characters. A longer name should keep its beginning and its end around an ellipsis, without splitting a visible character. Names already tidy and short must read as they do today.

Three functions put a name supplied by someone else at the start of a sentence. blockedAppText returns name followed by " is blocked", automationRefusedText returns name, " is blocked · " and the running fix, and pausedToFixText returns name, a separator and the paused fix. None of them looks at what the name contains or how long it is.

That matters because the useful words come after the name. The user has to read that something is blocked, and for a browser also what to do about it. If the name is very long, those words move right, and a view that wraps or cuts the line at its end loses the wrong part. A line break inside the name is worse, since the one-line notice then becomes two lines of text.

Such names are possible. BlockFeedbackAppName::resolve takes a running application's name, then the catalogue's, and finally falls back to the bundle identifier. The first two are written by other programs' authors, and identifiers can be long. I do not know of a particular application that triggers this; the weakness follows from the code accepting any string.

Take a blocked application named "Daily" and "Notes" with a line break between them. Today blockedAppText returns "Daily", the break, then "Notes is blocked". With the new helper, lineName, the result is "Daily Notes is blocked". QString::simplified does this part: it trims both ends and turns every inner run of whitespace into one space.

For length, take the identifier com.example.productivity.suite.internal.documents.Editor, which has 56 characters. Today all 56 precede " is blocked". The new limit is 40, so lineName keeps the first 27 characters and the last 12 around an ellipsis: "com.example.productivity.su…ments.Editor is blocked". The name part is exactly 40 characters long, and the words that follow it are untouched.

I keep both ends because the two kinds of name differ in where they are distinctive. A display name is mostly recognised by its beginning, while a reverse-domain identifier often carries the application itself in its last part. Cutting only the end would leave "com.example.productivity.suite.internal" and hide the part that says which application it is. The head gets the larger share because ordinary display names are the common case.

Cutting by index can break a character. A QString index counts UTF-16 code units, so a cut could separate a letter from its combining accent or split an emoji. characterEdge therefore asks QTextBoundaryFinder for grapheme boundaries. If a cut falls inside a visible character, the head's cut moves back and the tail's cut moves on, so the whole character is dropped and the result never exceeds the limit. Both pieces are also trimmed, so no space is left beside the ellipsis. The class belongs to Qt's core, and its include is the only new one.

Leaving this to the view's eliding is the obvious alternative. The view, however, receives one finished string and cannot tell the name from the fix, so middle eliding would cut wherever the middle of the sentence happens to be. These functions are the last place where name and wording are still separate. How the view handles a line that is still too wide should be checked, but shorter names can only help it.

Another option is to shorten names in automationRefusedBrowsers, where each RefusedBrowser gets its name. I decide against it, because that record is data which a caller may use for something other than a sentence, and its name should stay what the resolver returned. The notice from visibleBlockedAppNotice likewise passes through whole. A short comment at the loop records that the text functions do the shortening.

For refused browsers the name is used twice in one expression: once at the start and once as the argument to runningFix or pausedFix. Both must get the same form. If only the first were shortened, a fix that mentions the browser would bring the long name back and give one row two spellings of it. So each function computes shown once and uses it in both places. ActiveSessionViewModel picks between these two functions for a browser's row, so the row reads consistently before and after a pause.

Existing results stay the same for ordinary names. A name of 40 characters or fewer, without leading, trailing, repeated or unusual whitespace, comes back from lineName unchanged, so "Chess" still gives "Chess is blocked". An empty name also gives what it gives today. The signatures do not change, so callers need nothing new. The helpers and the two constants sit in an unnamed namespace, because no other file has a reason to call them.

Tests should pin the boundary first: a name of exactly 40 characters stays whole, and one of 41 is shortened to 40 by replacing two characters with the ellipsis. Others should cover a line break between two words, the 56-character identifier above, and a long name with a combining accent at index 27, where the head must end before the accented letter. For the browser lines, a long name should be compared against BrowserRefusalWording's own output for the shortened form, in both the running and the paused wording, so the test does not copy that wording.

@@ -4,6 +4,8 @@
  * focus target. From the notice and warning functions, an empty result means the line is hidden.
  * Refused browsers take two steps: automationRefusedBrowsers orders and names them, then one of
  * the text functions words each row according to whether the session is paused.
+ * The sentences that name an application or a browser put the name on one line and shorten a long
+ * one, so that the words after it, which say what happened and what to do, stay in sight.
  */
 #include "ui/session/ActiveSessionPresentation.h"
 
@@ -14,10 +16,40 @@
 #include "session/SessionDisplayFormatter.h"
 #include "web/PermissionsManager.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
 namespace ActiveSessionPresentation {
+
+namespace {
+// The longest name a sentence shows, its ellipsis included, and how much of that is kept for the
+// end of the name. Both count UTF-16 code units, as QString does.
+constexpr qsizetype kLineNameLimit = 40;
+constexpr qsizetype kLineNameTail = 12;
+
+// Moves a cut off the inside of a character the user sees as one, such as a letter with its
+// combining accent or an emoji made of several code points.
+qsizetype characterEdge(const QString& text, qsizetype at, bool forward) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The form of a name that goes into a sentence. Names come from other programs, so they can hold
+// line breaks or be very long.
+QString lineName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kLineNameLimit) return line;
+  // Both ends are kept: a display name is known by its beginning, a bundle identifier often by its
+  // last part. The head gets 40 - 12 - 1 = 27, the 1 being the ellipsis.
+  const qsizetype headEnd = characterEdge(line, kLineNameLimit - kLineNameTail - 1, false);
+  const qsizetype tailStart = characterEdge(line, line.size() - kLineNameTail, true);
+  // Trimmed, so that a cut next to a space leaves no gap beside the ellipsis.
+  return line.left(headEnd).trimmed() + QStringLiteral("\u2026") + line.mid(tailStart).trimmed();
+}
+}  // namespace
 
 qint64 displayedSeconds(qint64 totalDurationSeconds, qint64 elapsedSeconds, qint64 remainingSeconds) {
   // With a total of 1500, 600 elapsed and 900 remaining, this gives 900; with a total of 0 and 600
@@ -39,7 +71,10 @@
   return notice;
 }
 
-QString blockedAppText(const QString& name) { return name + QStringLiteral(" is blocked"); }
+QString blockedAppText(const QString& name) {
+  // "Chess" gives "Chess is blocked"; a name with a line break in it still gives one line.
+  return lineName(name) + QStringLiteral(" is blocked");
+}
 
 QString accessibilityWarning(State state, const std::optional<FocusEnforcementNotice>& notice) {
   // Reads the same notice as visibleBlockedAppNotice but wants another kind, so one notice never
@@ -78,16 +113,22 @@
   std::sort(ids.begin(), ids.end());  // plain code-unit order, not the locale's
   QList<RefusedBrowser> browsers;
   browsers.reserve(ids.size());
+  // The name stays as the resolver gave it; the text functions below shorten it for their
+  // sentences.
   for (const QString& id : ids) browsers.append({id, name(id)});
   return browsers;
 }
 
 QString automationRefusedText(const QString& name, BrowserRefusal why) {
-  return name + QStringLiteral(" is blocked \u00b7 ") + BrowserRefusalWording::runningFix(why, name);
+  // The fix gets the same form of the name, so one row never spells a browser in two ways.
+  const QString shown = lineName(name);
+  return shown + QStringLiteral(" is blocked \u00b7 ") + BrowserRefusalWording::runningFix(why, shown);
 }
 
 QString pausedToFixText(const QString& name, BrowserRefusal why) {
-  return name + QStringLiteral(" \u00b7 ") + BrowserRefusalWording::pausedFix(why, name);
+  // As in automationRefusedText, so the name does not change when the session is paused.
+  const QString shown = lineName(name);
+  return shown + QStringLiteral(" \u00b7 ") + BrowserRefusalWording::pausedFix(why, shown);
 }
 
 QString openSettingsTooltip() {
